The account store tests mostly write a value once and stop. Real use is different: people change a stored password, and several users with similar names share one file. Please extend the tests to cover these situations:

- changing a value the store wrote earlier, and writing the same value again
- names that begin alike, commented-out lines and keys above the first section
- file mode after a replacement
- a folder sitting where the file should be
- changing one user's login password without disturbing another's

A mistake here loses or mixes up stored passwords, so the existing checks must stay as they are.

The first test ends soon after it has checked the file's bytes and read Carol's password back as `p3`. That proves a new section can be added and read. It does not prove that a later write recognises what an earlier write appended. Changing a password is the ordinary second step in the life of an account, so I want the test to go on from that point instead of stopping there.

Continuing from that state is cheap, because the file content is already known exactly. It ends with `Password=p2` under `[Other]` and `Password=p3` under `[Carol]`, with CRLF line ends. I write `p4` for `CAROL` and `p5` for `Other`, then compare the whole file again. The expected text has the same sections in the same order, and only those two values differ. A writer that failed to find its own section would leave a second header at the end, and the comparison would show it. A plain read might miss that, since a reader can stop at whichever section it meets first.

The byte-preservation test has a similar opening right after Bob's value becomes `new`. Writing `new` once more must leave the file identical, including the bytes that are not UTF-8 and the final line without a line end. This pins down that a repeated write neither duplicates the line nor tidies up the ending. Whether the store skips an unchanged write or rewrites the file is its own affair, so I check only the bytes.

The next gap is matching itself, and it deserves a test of its own with a small file built for the purpose. `[Bobby]` stands before `[Bob]`, `PasswordHint` stands before `Password`, a `Password=stray` line sits above every section, and Bob's section holds `;Password=old`. Each of these is a near miss that a careless prefix, substring or section check would accept. Placing the near miss first matters, because a search that takes the first hit would then return the wrong entry.

With that file, reading Bob's password must give an empty string, because his section holds only a comment and a hint. Reading Bobby's must give `b1`. I then store `b2==` for Bob and `b3` for `Bo`. The expected result is the original bytes followed by `Password=b2==`, a `[Bo]` header and `Password=b3`, all with LF line ends. The value ends in two equals signs on purpose: `cryptstring` carries its results as Base64, so padding of that shape can occur in a stored password, and it has to survive the round trip.

There is one case where I deliberately avoid an exact comparison. When a key is added to a section that is not the last one, `accounts.h` promises only that the key is appended and the other lines are kept. It does not say where the new line goes relative to blank lines or the next header. So I add `Extra` to Bobby's section and check that it reads back as `e1` there and as empty for Bob. That catches a key landing in the wrong section without fixing a layout nobody has specified.

For the file mode, the present check loosens the permissions and then adds a section for `B`, expecting 0600 afterwards. Replacing an existing value is a different operation from the caller's side, and the header promises the same mode for it. I loosen the file to 0640, assert that this took effect, replace B's value with `z` and expect 0600 again. Asserting 0640 first keeps the check honest, because otherwise a failed permission change would let it pass without testing anything. I also read both values, so that A's `x` is known to have survived the two writes.

The failure test covers only a parent directory that does not exist. A folder at the target path is another way for a write to fail, and it is easy to produce portably: the temporary directory's own path serves as the file name. The call must return false and set the error text, which I clear beforehand so that the text from the first failure cannot satisfy the check. I repeat the call through the helper, which passes no error pointer, because that argument defaults to `nullptr` and a failure must be safe without it. Reading from the folder must give an empty string, as for any missing file. I prefer this to a read-only directory, since a test run with root privileges would simply write there.

The last test works one level higher, through `writeINIfile` and `readINIfile`. The visible end of the data directory test checks that nothing is written for an empty user name or an empty password, but that says nothing about a user who already has a password. I store the same password form for Dora and Dorian, change Dora's under the spelling ` dORA `, and expect the new form for her and the old one for Dorian. An empty password afterwards must leave the file's bytes exactly as they were, which is stricter than checking that a name is absent.

That test uses the real accounts path, so it must tolerate entries written by other tests in the same process. I therefore compare the number of `[` characters before and after the change instead of expecting a fixed count. Base64 has no such character, so the count follows the section headers. I also avoid the name Bob here, because the neighbouring test asserts that it does not occur in that file, and the two must hold in either order.

Most of these cases read or write the `Password` key of some section, and spelling out that key each time would bury the names and values that matter. Two small helpers, `passwordOf` and `setPassword`, go beside `modeOf` and simply forward to `readIniValue` and `writeIniValue`. I leave the existing calls alone, since rewriting them would only make the old checks harder to compare with what they were.

I considered a shared fixture holding the temporary directory and the path, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to be converted. That is a lot of movement for two saved lines per test. What still has to be confirmed by a run is that the store behaves as its header says in the folder case, because the header states the failure contract only in general terms.

@@ -20,6 +20,16 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+QString passwordOf(const QString& ini, const QString& user)
+{
+    return readIniValue(ini, user, QStringLiteral("Password"));
+}
+
+bool setPassword(const QString& ini, const QString& user, const QString& value)
+{
+    return writeIniValue(ini, user, QStringLiteral("Password"), value);
 }
 }  // namespace
 
@@ -44,6 +54,13 @@
               QStringLiteral("; accounts\r\n[Bob]\r\nPassword=new\r\nColour=red\r\n\r\n[Other]\r\nfoo=bar\r\n"
                              "Password=p2\r\n[Carol]\r\nPassword=p3\r\n"));
     EXPECT_EQ(readIniValue(ini, QStringLiteral("carol"), QStringLiteral("password")), QStringLiteral("p3"));
+
+    // A later write finds the key and the section that were added above.
+    ASSERT_TRUE(setPassword(ini, QStringLiteral("CAROL"), QStringLiteral("p4")));
+    ASSERT_TRUE(setPassword(ini, QStringLiteral("Other"), QStringLiteral("p5")));
+    EXPECT_EQ(QString::fromUtf8(readFile(ini)),
+              QStringLiteral("; accounts\r\n[Bob]\r\nPassword=new\r\nColour=red\r\n\r\n[Other]\r\nfoo=bar\r\n"
+                             "Password=p5\r\n[Carol]\r\nPassword=p4\r\n"));
 }
 
 // Writing one value changes that line only: bytes that are not UTF-8, other
@@ -61,11 +78,37 @@
     writeFile(ini, head + other + bob);
     ASSERT_TRUE(writeIniValue(ini, QStringLiteral("bob"), QStringLiteral("Password"), QStringLiteral("new")));
     EXPECT_EQ(readFile(ini), head + other + "[Bob]\nPassword=new\nColour=r\xe9" "d");
+    // The same value once more changes nothing.
+    ASSERT_TRUE(setPassword(ini, QStringLiteral("Bob"), QStringLiteral("new")));
+    EXPECT_EQ(readFile(ini), head + other + "[Bob]\nPassword=new\nColour=r\xe9" "d");
     ASSERT_TRUE(writeIniValue(ini, QStringLiteral("Bob"), QStringLiteral("Extra"), QStringLiteral("1")));
     EXPECT_EQ(readFile(ini), head + other + "[Bob]\nPassword=new\nColour=r\xe9" "d\nExtra=1\n");
     ASSERT_TRUE(writeIniValue(ini, QStringLiteral("Zoë"), QStringLiteral("Password"), QStringLiteral("p")));
     EXPECT_EQ(readFile(ini), head + other + "[Bob]\nPassword=new\nColour=r\xe9" "d\nExtra=1\n[Zo\xc3\xab]\nPassword=p\n");
     EXPECT_EQ(readIniValue(ini, QStringLiteral("zoë"), QStringLiteral("password")), QStringLiteral("p"));
+}
+
+// Names match as a whole and within their own section: a longer name, a line
+// commented out and a key above the first section are other entries.
+TEST(EncryptAccounts, SimilarNamesAreOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ZXsettings.ini"));
+    const QByteArray head = "Password=stray\n[Bobby]\nPasswordHint=h1\nPassword=b1\n";
+    const QByteArray bob = "[Bob]\n;Password=old\nPasswordHint=h2\n";
+    writeFile(ini, head + bob);
+    EXPECT_EQ(passwordOf(ini, QStringLiteral("Bob")), QString());
+    EXPECT_EQ(passwordOf(ini, QStringLiteral("Bobby")), QStringLiteral("b1"));
+
+    ASSERT_TRUE(setPassword(ini, QStringLiteral("Bob"), QStringLiteral("b2==")));
+    ASSERT_TRUE(setPassword(ini, QStringLiteral("Bo"), QStringLiteral("b3")));
+    EXPECT_EQ(readFile(ini), head + bob + "Password=b2==\n[Bo]\nPassword=b3\n");
+    EXPECT_EQ(passwordOf(ini, QStringLiteral("Bob")), QStringLiteral("b2=="));
+
+    // A key added to a section that is not the last one belongs to that section.
+    ASSERT_TRUE(writeIniValue(ini, QStringLiteral("Bobby"), QStringLiteral("Extra"), QStringLiteral("e1")));
+    EXPECT_EQ(readIniValue(ini, QStringLiteral("Bobby"), QStringLiteral("Extra")), QStringLiteral("e1"));
+    EXPECT_EQ(readIniValue(ini, QStringLiteral("Bob"), QStringLiteral("Extra")), QString());
 }
 
 TEST(EncryptAccounts, FileIsReadableByItsOwnerOnly)
@@ -76,6 +119,14 @@
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     ASSERT_TRUE(writeIniValue(ini, QStringLiteral("B"), QStringLiteral("Password"), QStringLiteral("y")));
     EXPECT_EQ(modeOf(ini), 0600);
+
+    // The same holds when a value is replaced in place.
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_EQ(modeOf(ini), 0640);
+    ASSERT_TRUE(setPassword(ini, QStringLiteral("B"), QStringLiteral("z")));
+    EXPECT_EQ(modeOf(ini), 0600);
+    EXPECT_EQ(passwordOf(ini, QStringLiteral("A")), QStringLiteral("x"));
+    EXPECT_EQ(passwordOf(ini, QStringLiteral("B")), QStringLiteral("z"));
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     ASSERT_TRUE(writeIniValue(fresh, QStringLiteral("B"), QStringLiteral("Password"), QStringLiteral("y")));
@@ -88,6 +139,15 @@
     EXPECT_FALSE(writeIniValue(QStringLiteral("/nonexistent-dir/ZXsettings.ini"), QStringLiteral("A"),
                                QStringLiteral("Password"), QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder in the place of the file; the error text is optional.
+    QTemporaryDir dir;
+    error.clear();
+    EXPECT_FALSE(writeIniValue(dir.path(), QStringLiteral("A"), QStringLiteral("Password"),
+                               QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(setPassword(dir.path(), QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(passwordOf(dir.path(), QStringLiteral("A")), QString());
 }
 
 // The stored value is the password form encrypted once more; reading gives
@@ -108,3 +168,22 @@
     EXPECT_TRUE(writeINIfile(QStringLiteral("  "), form));
     EXPECT_FALSE(readFile(accountsFilePath()).contains("Bob"));
 }
+
+TEST(EncryptAccounts, ChangingOnePasswordKeepsTheOthers)
+{
+    const QString first = cryptstring(QStringLiteral("first"), true);
+    const QString second = cryptstring(QStringLiteral("second"), true);
+    ASSERT_TRUE(writeINIfile(QStringLiteral("Dora"), first));
+    ASSERT_TRUE(writeINIfile(QStringLiteral("Dorian"), first));
+    const auto sections = readFile(accountsFilePath()).count('[');
+
+    ASSERT_TRUE(writeINIfile(QStringLiteral(" dORA "), second));
+    EXPECT_EQ(readINIfile(QStringLiteral("Dora")), second);
+    EXPECT_EQ(readINIfile(QStringLiteral("Dorian")), first);
+    const QByteArray stored = readFile(accountsFilePath());
+    EXPECT_EQ(stored.count('['), sections);
+
+    // An empty password does not clear the stored one.
+    EXPECT_TRUE(writeINIfile(QStringLiteral("Dora"), QString()));
+    EXPECT_EQ(readFile(accountsFilePath()), stored);
+}
